The input field tests never use onValidateInput, the optional callback that has the last say on each typed character. A mistake in how typing consults it would go unnoticed. Please cover a callback that replaces one character and drops another, its order relative to the content type filter, the arguments it gets when typing into an empty field, typing in the middle of the text, and typing after the callback is removed.

InputField has an optional callback, onValidateInput, which is asked about each typed character once the content type has accepted it. It receives the text so far, the caret position and the character, and it returns the character to insert, or 0 to drop it. The input field tests do not set it, so if typing skipped the callback, ignored its return value or asked it before the content type, they would still pass. The gap is in the tests, and nothing here suggests that the control itself is wrong.

The fixture's Type helper injects a string, runs a frame and returns the whole text. That suits the first half of the test, but the typed text goes wherever the caret already is. I also want a callback to act on typing in the middle of existing text, because there a dropped character must not advance the caret. SetCaretPosition gives me that directly, so I put a small TypeAt helper next to Type that sets the caret and then delegates to Type. I could reach the middle with injected arrow keys instead, but then a fault in key handling would also fail a test about validation.

For the content type I choose Alphanumeric, because it refuses a minus sign and accepts letters. The callback turns "a" into "A", drops "x" and passes other characters through. Without a callback, Type("a-xb") on an empty Alphanumeric field gives "axb"; with this callback it has to give "Ab". The result alone does not prove the order of the two filters, since a callback that saw the minus sign first would pass it through and the content type could still refuse it. I therefore record every call as text, caret and character. The expected record is "|0|a", "A|1|x" and "A|1|b". It has no entry for the minus sign, and the entry for "b" still has caret 1, because the dropped "x" inserted nothing. The text in the second entry is already "A", which shows that the replacement is what gets stored.

With "Ab" in the field, TypeAt(1, "cxa") has to give "AcAb" and leave the caret at 3: two characters go in after position 1 and the "x" is dropped. I check only the resulting text and the caret for this step. The recorded calls already pin the arguments in the simpler case, where the text before the caret and the whole text are the same.

Finally, the callback is optional, so I assign nullptr to it and type "xa" at the same caret. Both characters then go in unchanged and the text becomes "AcAxab", which shows that the earlier replacement and drop came from the callback. I leave out how the callback relates to SetText, because its contract speaks of typed characters and I would be guessing about text set from code. The change is confined to the tests, so no caller of InputField is affected.

@@ -335,6 +335,12 @@
         Frames(1);
         return field->text();
     }
+    // Types with the caret placed first, counted in characters from the start. The field must be
+    // focused already, since focusing moves the caret.
+    std::string TypeAt(int caret, const std::string& s) {
+        field->SetCaretPosition(caret);
+        return Type(s);
+    }
     std::shared_ptr<InputField> field;
     std::shared_ptr<FakeText> label;
     std::shared_ptr<Image> placeholder;
@@ -377,6 +383,29 @@
     // A lone lead byte is not valid UTF-8. The exception must leave the previous text in place.
     EXPECT_THROW(field->SetText("\xC3"), std::invalid_argument);
     EXPECT_EQ(field->text(), "123");
+}
+
+// The callback turns "a" into "A", drops "x" and passes everything else on. Each call is recorded
+// as "<text so far>|<caret>|<character>".
+TEST_F(InputFieldTest, TheValidationCallbackDecidesAfterTheContentType) {
+    std::vector<std::string> asked;
+    field->SetContentType(InputField::ContentType::Alphanumeric);
+    field->onValidateInput = [&](const std::string& text, int caret, char32_t c) -> char32_t {
+        asked.push_back(text + "|" + std::to_string(caret) + "|" + static_cast<char>(c));
+        if (c == U'x') return 0;
+        return c == U'a' ? U'A' : c;
+    };
+    Focus();
+    EXPECT_EQ(Type("a-xb"), "Ab");
+    // The minus sign is refused by the content type, so the callback is not asked about it. The
+    // dropped "x" leaves the caret at 1 for the "b".
+    EXPECT_EQ(asked, (std::vector<std::string>{"|0|a", "A|1|x", "A|1|b"}));
+    // In the middle of the text the caret advances by the two characters that went in.
+    EXPECT_EQ(TypeAt(1, "cxa"), "AcAb");
+    EXPECT_EQ(field->caretPosition(), 3);
+    // Without the callback the content type alone decides again.
+    field->onValidateInput = nullptr;
+    EXPECT_EQ(TypeAt(3, "xa"), "AcAxab");
 }
 
 TEST_F(InputFieldTest, EditingKeysLimitAndEndingTheEdit) {
